The tree tests check that a fill at privilege level 4 hides the upl 5 factory group, but they never check that the group appears when the level allows it. A fill that dropped the factory group at every level would still pass. Please cover level 5 too. Opening the file at level 5 should log the group, still in one batch. A refill should show the group at level 5 and hide it again at level 4, in the log as well as in the tree. Selecting the group should lead to the control panel's model.

The gap is one-sided coverage. The open test asserts that "grup: MDL_GR_FACTORY" is absent from the lines logged at level 4, and its comment says that level 4 hides the upl 5 factory group. The opposite case has no check there. A fill that skips the group at any level, or a demo model that lost it, satisfies that assertion just as well as a correct privilege rule does. A negative check is only convincing beside a positive one that uses the same text.

The level is an ordinary public member, `session.privLevel`, and the controller rebuilds the whole tree at the current level in `FillTreeView`. Level 5 is the natural counterpart, because it is the group's own level. The session's `CheckPrivLevel` accepts a level that is equal to or above the required one. The tree rules probably compare in the same way, so a upl 5 group should appear at 5. I avoid a higher level, since it would no longer test the boundary between 4 and 5.

I extend the open test in place. After the level 4 check, I replace the sink's contents with a fresh `BatchSink`, set the level to 5, open the same path again and flush. I expect one batch and the factory line. For the second open I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return at that point would skip `SetSink(nullptr)` and leave the logger pointing at a local sink that is about to be destroyed.

Looking up a line needs some care. The time column leads the first line of a fill, so an exact `std::find` would miss a group that happens to come first. I do not want the level 5 check to depend on where the factory group stands in the model. I therefore give `BatchSink` a `Has` method that accepts a line ending with the given text. For a first line such as a time column followed by "grup: MDL_GR_GENERAL", an exact comparison with "grup: MDL_GR_GENERAL" fails, while `Has` returns true. For "grup: MDL_GR_FACTORY" as a whole line, both succeed.

I considered switching the existing `std::find` checks to `Has` for uniformity. For the "flashGr: MDL_FL_FIRMWARE" check, that would accept a line with extra text in front, which is weaker than today's exact match. Those checks stay exact, and `Has` serves the new expectations. The method uses `std::any_of` and the file already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Opening a file is not the only way to fill the tree, so I also want a test that refills the open installation as the level changes. Doing that three times by hand would repeat the sink setup each time, so the fixture gets `FillAt(int level)`. It attaches a sink, flushes whatever was queued before and resets the sink. Then it sets the level, fills, flushes, detaches the sink and returns the recorded result by value. No pointer to the local sink remains in the logger after the call.

The refill test goes from 4 to 5 and back to 4. At level 4, the expected values are one batch, no factory line and no tree item labelled "MDL_GR_FACTORY". At 5, the line is there, the item is valid and the registry gives a group for it. Back at 4, both are gone again. The batch count matters in the first step: `Has` on an empty list is false, so without it a fill that logged nothing would look like a correctly hidden group.

The way back catches a different mistake from the way up. A refill that only adds newly permitted items would pass the first two steps and leave the factory group behind on the third. I also keep the node count, the registry count and the number of log lines from the first level 4 fill and compare them with the last one. Comparing the complete log text would be wrong, because the time column in the first line can differ between two fills. The counts avoid that and still reveal leftover or duplicated items.

The selection test gets a short addition after its check on "MDL_GR_GENERAL". It refills at 5, selects the factory item, and expects `statusPanelShown` to be false and both `curModel` and `GetModelSelec` to give the control panel. This ties the newly shown item to the controller's state, and not merely to a label. The later part of that test clears `panel.calls` before its own comparison, so the extra refill and selection do not alter what it expects.

Two assumptions about code elsewhere remain. `tree.Find` probably returns an invalid id for a missing label, and the factory group's tree label is probably its language key, as with the other groups these tests look up. Both should be confirmed when the tests are first run. I leave the controller alone, since nothing here suggests that its rule is wrong. The aim is that a later change to the rule cannot hide the group from the level entitled to see it without a test failing.

@@ -1,6 +1,8 @@
-// The controller's own tree members: the fill after an open, its log lines in one batch, and the
-// panel choice with the controller's state.
+// The controller's own tree members: the fill after an open and at two privilege levels, its log
+// lines in one batch, and the panel choice with the controller's state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/files/FilesFixture.h"
 #include "link/Logger.h"
@@ -14,11 +16,31 @@
     for (const auto& l : lines) this->lines.push_back(std::string(l.Text().ToUTF8()));
   }
   void RemoveFront(size_t) override {}
+  // Whether a line ends with `text` (the time column may stand before it in the first line).
+  bool Has(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
+    });
+  }
   int batches = 0;
   std::vector<std::string> lines;
 };
 
-class TreeSession : public FilesFixture {};
+class TreeSession : public FilesFixture {
+ protected:
+  // Fills the tree at privilege level `level`; what that fill alone logged.
+  BatchSink FillAt(int level) {
+    BatchSink sink;
+    session.logger.SetSink(&sink);
+    session.logger.Flush();
+    sink = BatchSink();
+    session.privLevel = level;
+    session.FillTreeView();
+    session.logger.Flush();
+    session.logger.SetSink(nullptr);
+    return sink;
+  }
+};
 
 TEST_F(TreeSession, FillAfterOpenLogsItsGroupsInOneBatch) {
   ASSERT_TRUE(NewDemo());
@@ -40,6 +62,14 @@
   EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "flashGr: MDL_FL_FIRMWARE"), sink.lines.end());
   // Level 4 hides the upl 5 factory group.
   EXPECT_EQ(std::find(sink.lines.begin(), sink.lines.end(), "grup: MDL_GR_FACTORY"), sink.lines.end());
+
+  // The same file opened at level 5 logs it, again in one batch.
+  sink = BatchSink();
+  session.privLevel = 5;
+  EXPECT_TRUE(session.OpenProfile(path));
+  session.logger.Flush();
+  EXPECT_EQ(sink.batches, 1);
+  EXPECT_TRUE(sink.Has("grup: MDL_GR_FACTORY"));
   session.logger.SetSink(nullptr);
 }
 
@@ -65,10 +95,44 @@
   EXPECT_FALSE(session.statusPanelShown);
   EXPECT_EQ(session.GetModelSelec(tree.Find("MDL_GR_GENERAL")), session.profile.GetControlPanel());
 
+  // The factory group, which level 4 hides, belongs to the same model.
+  FillAt(5);
+  const TreeItemId factory = tree.Find("MDL_GR_FACTORY");
+  ASSERT_TRUE(factory.IsOk());
+  session.SelectGroup(factory);
+  EXPECT_FALSE(session.statusPanelShown);
+  EXPECT_EQ(session.curModel, session.profile.GetControlPanel());
+  EXPECT_EQ(session.GetModelSelec(factory), session.profile.GetControlPanel());
+
   // Before a new installation: the edits are applied and the panel cleared.
   panel.calls.clear();
   session.SelectGroup();
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"ApplyValues", "Clear"}));
+}
+
+TEST_F(TreeSession, ARefillShowsAndHidesTheFactoryGroupWithTheLevel) {
+  ASSERT_TRUE(NewDemo());
+  const BatchSink low = FillAt(4);
+  const size_t lowNodes = tree.nodes.size();
+  const int lowCount = session.treeReg.Count();
+  EXPECT_EQ(low.batches, 1);
+  EXPECT_FALSE(low.Has("grup: MDL_GR_FACTORY"));
+  EXPECT_FALSE(tree.Find("MDL_GR_FACTORY").IsOk());
+
+  const BatchSink high = FillAt(5);
+  EXPECT_EQ(high.batches, 1);
+  EXPECT_TRUE(high.Has("grup: MDL_GR_FACTORY"));
+  const TreeItemId factory = tree.Find("MDL_GR_FACTORY");
+  ASSERT_TRUE(factory.IsOk());
+  EXPECT_NE(session.treeReg.GetGroup(factory), nullptr);
+
+  // Back at level 4 nothing of the level 5 fill is left.
+  const BatchSink again = FillAt(4);
+  EXPECT_FALSE(again.Has("grup: MDL_GR_FACTORY"));
+  EXPECT_FALSE(tree.Find("MDL_GR_FACTORY").IsOk());
+  EXPECT_EQ(again.lines.size(), low.lines.size());
+  EXPECT_EQ(tree.nodes.size(), lowNodes);
+  EXPECT_EQ(session.treeReg.Count(), lowCount);
 }
 
 TEST_F(TreeSession, TheAgroPanelShowsTheInstallationsOwnDataAfterAnyItem) {
